The JSON form of a show report lists the run-time index one row per call site, so a point passed at several sites appears several times and nothing says what it did overall. Scripts have to group and add up the rows themselves. Please add a "totals" list with one entry per indexed point: its call sites, how many are armed, and its summed hits and triggers.

report_json walks r.index and opens one object for each IndexRow. Each row stands for one call site of a point, so a point that is passed at three places gives three objects with the same "point" value. After that array the report goes straight on to "waiting" and "active", so no summary per point exists. Anyone who wants to know whether a point was hit at all, or how often it triggered, has to group the rows outside the tool. The shared reader already has counts_of for exactly this sum, but the JSON does not offer its result.

I want a separate "totals" array directly after "index", written by a small helper, totals_json, beside requests_json. Merging the index rows themselves would lose the detail of each call site and would change what present readers of "index" get. A new key leaves the index rows as they are, and the only difference a consumer sees is one more member in the object. I take the hits and triggers from counts_of instead of adding them up again, so that the printed numbers follow the shared reader's definition. counts_of returns only those two sums, so the helper counts the call sites and the armed ones itself. I call the second number "armed_sites", because "armed" in an index row is a request or null, and one name with two meanings would mislead a script.

Take two index rows for the point net/send, one with hits 3, trigs 1 and an armed request, the other with hits 4, trigs 0 and nothing armed. Today the output holds two index objects, and the sums 7 and 1 appear nowhere. With the change those two objects remain, and "totals" holds one object with point net/send, sites 2, armed_sites 1, hits 7 and trigs 1. When the index is empty, "totals" is still written, as [], which is how requests_json treats an empty vector.

A std::set of the point names already written keeps each point to one entry, and walking the index in order puts the entries in the order of their first rows. For each distinct point the helper goes over the rows again, which is quadratic at worst; an index is probably short enough for that not to matter. Rows are grouped by point alone, because counts_of does the same and because the target in an index row is cut to 15 characters, which makes it a poor key. If a report was cut short, the sums cover only the rows that arrived, so a script should check "truncated" before it trusts them.

A test should pin down the two-row case above, a second point interleaved between those rows to check both order and grouping, and an empty index giving []. It should also check that the "index" rows are unchanged. Any existing test that compares the whole JSON text would need the new key, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "terminal_text.h"
 
 #include <cstdio>
+#include <set>
 
 namespace tpcmd {
 namespace {
@@ -38,6 +39,33 @@
     // Written with value, not opt, so an empty argument stays "" and keeps its place in the list.
     for (const std::string &a : r.args) w.value(a);
     w.end_array().end_object();
+}
+
+// The index summed up by point: one object for each point, in the order of the points' first rows.
+// The hits and trigs are those of counts_of, the shared reader's own sum over the call sites.
+void totals_json(tools::JsonWriter &w, const ShowReport &r) {
+    w.key("totals").begin_array();
+    std::set<std::string> seen;
+    for (const IndexRow &x : r.index) {
+        // A later row of a point that is already written.
+        if (!seen.insert(x.point).second) continue;
+        int sites = 0, armed_sites = 0;
+        for (const IndexRow &y : r.index) {
+            if (y.point != x.point) continue;
+            ++sites;
+            if (y.armed) ++armed_sites;
+        }
+        const Counts sum = counts_of(r, x.point);
+        w.begin_object()
+            .field("point", x.point)
+            .field("sites", sites)
+            // Not "armed": in an index row that key holds the request itself.
+            .field("armed_sites", armed_sites)
+            .field("hits", sum.hits)
+            .field("trigs", sum.trigs)
+            .end_object();
+    }
+    w.end_array();
 }
 
 // An empty vector still writes its key, with [].
@@ -82,6 +110,7 @@
     for (const TargetRow &t : r.targets)
         w.begin_object().field("handle", handle_text(t.handle)).field("target", t.id).end_object();
     w.end_array();
+    // One object per call site, so a point can come more than once; "totals" has the sums by point.
     w.key("index").begin_array();
     for (const IndexRow &x : r.index) {
         w.begin_object().field("point", x.point).field("target", x.target);
@@ -96,6 +125,7 @@
         w.end_object();
     }
     w.end_array();
+    totals_json(w, r);
     requests_json(w, "waiting", r.waiting);
     requests_json(w, "active", r.active);
     w.key("points").begin_array();
